When Google Drive answers a request with 429 or 503 and a Retry-After header, the request fails at once, even if Drive asks for a wait of only a few seconds. A brief throttle can therefore fail a listing or a file. Wait the requested time and repeat the request once, provided the wait is at most a minute. Otherwise, keep the current error text.

In `drive_get`, the only status that leads to a second attempt is 401, which drops the cached token and continues the loop. Every other unsuccessful status goes straight to the "Drive API error: {}" failure, and the reply's headers are not consulted on the way. For a throttled request that is wasteful, because Drive can say in Retry-After exactly when it will accept the request again. The cost is out of proportion too: a listing failure ends the whole walk, and a failed file waits for the next run.

I want the wait inside `drive_get`, because it already owns the loop that repeats a request and serves any Drive URL it is given. A blind back-off on every 429 or 5xx would be the obvious alternative, but it would slow down failures where the server promises nothing. Tying the repeat to a readable Retry-After keeps today's immediate error for replies without one. The token is fetched at the top of each iteration, so the repeat asks the cache again instead of reusing a value read before the pause.

The wait needs limits, since it blocks the calling thread. I allow one wait per `drive_get` call, tracked by a `waited` flag beside `retried`, and accept at most 60 seconds. A longer request fails immediately, because sleeping for less than the server asked would probably only earn another refusal. The two flags are independent, so a call may see both a 401 and a throttle, and each still gets a single repeat. Under a lasting throttle each call can cost up to a minute of sleep, which I accept as the price of giving each request its chance.

Retry-After may hold a number of seconds or an HTTP date, and both should work. A number is accepted only if `std::from_chars` consumes the whole value; otherwise the value goes to `http::parse_http_date`. I measure a date against the reply's own Date header, so a wrong local clock does not distort the wait, and I fall back to `cache.now_seconds()` when Date is absent or unreadable. A moment already past gives a wait of zero, and a value that reads as neither form leaves the error as it is.

With a 429 and "Retry-After: 5", the present lines return "Drive API error: 429 Too Many Requests"; the new ones sleep five seconds and send the request again. With a 503 and "Retry-After: 3600", both return "Drive API error: 503 Service Unavailable" without a pause. Tests should pin down a throttled request that succeeds on its repeat, a second throttle that fails after exactly two requests, and an over-long wait that fails after one. A Retry-After of 0 or 1 keeps them quick, and a date ten seconds after the reply's Date should give a ten-second wait.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "config/endpoints.h"
@@ -72,9 +76,33 @@
   return out;
 }
 
-// One Drive request: the run's token, one repeat with a new token after a 401.
+constexpr std::int64_t kMaxRetryAfter = 60;  // seconds: a longer wait is left to the next run
+
+// The wait a 429 or 503 reply asks for in Retry-After: seconds, or an HTTP date (read against the reply's
+// own Date, else the local clock). None when there is no such wait, it does not read or it is too long.
+std::optional<std::chrono::seconds> retry_wait(const http::Response& r, const DriveTokenCache& cache) {
+  if (r.status != 429 && r.status != 503) return std::nullopt;
+  const auto after = r.header("Retry-After");
+  if (!after) return std::nullopt;
+  std::int64_t seconds = 0;
+  const char* end = after->data() + after->size();
+  const auto parsed = std::from_chars(after->data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    const auto until = http::parse_http_date(*after);
+    if (!until) return std::nullopt;
+    const auto date = r.header("Date");
+    const auto server = date ? http::parse_http_date(*date) : std::nullopt;
+    seconds = *until - (server ? *server : cache.now_seconds());
+  }
+  if (seconds > kMaxRetryAfter) return std::nullopt;
+  return std::chrono::seconds(std::max<std::int64_t>(seconds, 0));
+}
+
+// One Drive request: the run's token, one repeat with a new token after a 401, and one after the wait
+// that a throttling reply asks for.
 Result<http::Response> drive_get(DriveTokenCache& cache, const std::string& url, std::uint64_t max_bytes) {
   bool retried = false;
+  bool waited = false;
   for (;;) {
     auto token = fetch_gdrive_token(cache);
     if (!token) return std::unexpected(token.error());
@@ -93,6 +121,11 @@
       if (retried) return fail(std::string(kAuthExpired));
       invalidate_gdrive_token(cache);
       retried = true;
+      continue;
+    }
+    if (const auto wait = retry_wait(*r, cache); wait && !waited) {
+      waited = true;
+      std::this_thread::sleep_for(*wait);
       continue;
     }
     if (!r->ok()) return fail(fmt::format("Drive API error: {}", http::status_text(r->status)));
